The station race test trusts only what the two processes print and what `stanicetest` returns. A refused process that still writes its company or lock into its own row passes unnoticed. The preparation of a round has the same weakness: `stanicetest("end", ...)` always returns false, so checking its result does not show that the stations are idle. Make each round confirm from the stored station rows that neither station is recorded as running in a company before the race, and that a process which did not win leaves its station's number, company and lock as they were.

Each round prepares two stations, lets two processes ask for a lock, and reads their output. The verdict rests on `ra` and `rb`: exactly one of them has to be `WON`, and the other has to be one of the texts in `loserTexts`. That shows what the processes say about the result, but nothing here looks at what they leave in `stanice`, although the stored row is what the other workstations go by.

The gap matters because the gate checks the other stations and writes its own row in one transaction. If a regression moved the write ahead of the check, or left it in place after a refusal, the refused process could still print the right Czech text. Its row would then carry a company or a lock it was never given, and the test would pass.

The preparation has a related flaw. The comment says that both stations are registered and running nowhere, and the two `EXPECT_FALSE` calls on `stanicetest("end", ...)` look like the proof. By its contract, however, `stanicetest` always returns false for "end", whether or not the row was cleared. Those expectations only catch a broken return value, so I keep them and add a look at the rows themselves.

Take a round where A prints `WON` and B prints `Firma je uzamčena z jiné stanice.`, but B's row now has `firma` 2. Today the sum of winners is 1 and the text is in `loserTexts`, so the round passes. With the new check B's row was read before the start with `firma` 0, and `expectUntouched` compares 2 with 0 and fails under a trace naming PC-B. Similarly, if "end" left `firma` at 2 for PC-A, the present expectation still sees false and passes, while the new comparison of `beforeA->firma` with 0 fails before either process starts.

I read the rows through `admin::readStations()` rather than with a direct SQL count. It returns typed rows together with an error, and the same call should serve both variants of the test, because the server variant installs its store for the whole program. `storedRow` turns a failed read or a missing row into a test failure of its own, so an unreadable table cannot pass for an untouched row. It compares names trimmed and without regard to case, since the way a name is stored is not what this test is about.

For the refused side I compare with a snapshot instead of fixed values. The meaning of `firma` is clear: non-zero means running, so 0 is a fair expectation after "end". I am less sure how an unlocked `zamek` is stored, and a guess there could make a correct program fail. Comparing `zamek` before and after needs no such guess. I leave the start and end times out of the comparison, because the rule at stake concerns the number, the company and the lock.

The row check runs for each process whose output is not `WON`, instead of following the `loser` variable. With one winner this is the same station. If neither wins, the existing sum already fails, and both rows are then checked, which helps to tell a double refusal from a lock that was written and then reported wrongly. If both win, neither row is compared, and the existing expectations report the fault.

I do not add a matching check on the winner's row. The process that wins may release its lock before it exits, and that would have to be checked in the helper program before a test could demand the lock afterwards. The existing expectation on the two outputs still covers the winner. The fixed pause before the start signal is a separate question, and I leave it alone for the same reason: a better handshake would need the helper's cooperation.

Beyond the checks, `std::optional` is now used directly, so I include its header, and the comments at the top and above `race()` have to say that the rows are judged too. The snapshots must be taken after both "end" calls and before the processes start, otherwise they would record the previous round's marks. Both tests go through `race()`, so the system file and the server get the same checks, and the server test still skips when no server is configured.

@@ -1,10 +1,12 @@
 // Two programs asking for the lock of one company at the same moment: exactly one gets it,
-// the other is refused. With the system file and on the server; runs alone (SERIAL).
+// the other is refused and its row in `stanice` stays as it was. With the system file and on
+// the server; runs alone (SERIAL).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 
 #include "admin/users/stationservice.h"
 #include "knih/data/schemaupdate.h"
@@ -19,7 +21,33 @@
 protected:
     void TearDown() override { pg.close(); }
 
-    // Eight rounds of two processes; `schema` empty: the system file.
+    // The row of `station` as `stanice` holds it now; empty, with the test failed, when the
+    // table cannot be read or has no such row.
+    static std::optional<admin::StationRow> storedRow(const QString& station) {
+        const admin::StationList list = admin::readStations();
+        if (list.error) {
+            ADD_FAILURE() << list.error.message.toStdString();
+            return std::nullopt;
+        }
+        for (const admin::StationRow& row : list.rows) {
+            if (row.jmeno.trimmed().compare(station, Qt::CaseInsensitive) == 0) return row;
+        }
+        ADD_FAILURE() << "no row of " << station.toStdString();
+        return std::nullopt;
+    }
+
+    // A refused request writes nothing: the row keeps its number, company and lock.
+    static void expectUntouched(const admin::StationRow& before, const QString& station) {
+        SCOPED_TRACE(station.toStdString());
+        const std::optional<admin::StationRow> now = storedRow(station);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->cislo, before.cislo);
+        EXPECT_EQ(now->firma, before.firma);
+        EXPECT_EQ(now->zamek.toStdString(), before.zamek.toStdString());
+    }
+
+    // Eight rounds of two processes, judged by what they print and by the rows of those that
+    // did not win; `schema` empty: the system file.
     void race() {
         const QStringList loserTexts{admin::kTextFirmaSpustena,  admin::kTextProgramSpusten,
                                      admin::kTextProgramZamcen,  admin::kTextFirmaZamcena,
@@ -32,6 +60,13 @@
             ASSERT_TRUE(admin::registerStation("PC-B"));
             EXPECT_FALSE(admin::stanicetest("end", "PC-A"));
             EXPECT_FALSE(admin::stanicetest("end", "PC-B"));
+            // "end" never refuses, so only the rows tell that neither station is running.
+            const std::optional<admin::StationRow> beforeA = storedRow("PC-A");
+            const std::optional<admin::StationRow> beforeB = storedRow("PC-B");
+            ASSERT_TRUE(beforeA.has_value());
+            ASSERT_TRUE(beforeB.has_value());
+            EXPECT_EQ(beforeA->firma, 0);
+            EXPECT_EQ(beforeB->firma, 0);
 
             QProcess a, b;
             // B asks for the company lock too, or for the program lock in odd rounds.
@@ -55,6 +90,9 @@
                 << ra.toStdString() << " / " << rb.toStdString();
             const QString loser = ra == QLatin1String("WON") ? rb : ra;
             EXPECT_TRUE(loserTexts.contains(loser)) << loser.toStdString();
+            // The text alone is not enough: whoever did not win must not have written a lock.
+            if (ra != QLatin1String("WON")) expectUntouched(*beforeA, "PC-A");
+            if (rb != QLatin1String("WON")) expectUntouched(*beforeB, "PC-B");
         }
     }
 
